The tooltip card judges every component on the editor by its type and its tip alone. A custom-drawn display with neither gets covered freely, while a purely decorative label pushes cards away at full weight. The clear height above and below a slider is also fixed, however tall its drawn value text is.

Let a component state its own treatment through two numeric component properties. `tooltipCardWeight` says how strongly cards avoid it as a whole, with zero meaning not at all. `tooltipCardBand` replaces the clear height for sliders and other avoided or explained components. Components without these properties must be treated as today.

`collectAvoids` decides how it treats a visible child other than the anchor from three facts: its class, its size and whether it has a tip. A slider, button, combo box, text editor or label is charged at `faceWeight`. Another component with a tip is charged at `faceWeight` or `panelWeight`, depending on its size. Anything else is only walked into. That is a reasonable guess for stock widgets, but the editor's author has no way to correct it where it is wrong.

It is wrong in two directions. Take an editor of 1000 by 500 with a level display of 300 by 100 at (50, 50) that paints itself and has no tip and no children. It falls through to the recursion, which finds nothing, so a card may cover the display at no cost. A decorative `Label` of 200 by 30 has the opposite problem: it is charged at weight 1, the same as a working control, although nobody would mind a card on top of it.

The band has the same limitation. `sliderBand` is 20 for each slider, both in the avoid rectangle and in `anchor.band`. A slider of 60 by 60 at (100, 200) therefore gives the avoid rectangle (100, 180, 60, 100). If its look draws a taller value text below the knob, a card can still sit on that text, and a component of another class gets no band at all.

I want the component itself to carry the answer. JUCE components already have a `NamedValueSet` reached through `getProperties`, so an editor can set `tooltipCardWeight` and `tooltipCardBand` without deriving from a new class and without the card window keeping a registry of components. Extending the chain of `dynamic_cast` tests with more classes would not solve this, because the same class can be important in one place and decoration in another. A list held by the window would need a wider interface and would have to follow component lifetimes.

The weight has to be read before the `containerFraction` test. Otherwise a component of 700 by 450, which is 315000 square pixels against the threshold of 300000, would always be walked into and its stated weight ignored. A positive weight charges the component as one rectangle, and its children are not entered, just as for a control today. Zero leaves out the component together with everything inside it, which suits a decorative group as well as a single label. The author should know that this also drops real controls inside such a group.

The early test must not charge the component that the card explains. Today the comparison with `anchorBounds` comes after the container test, and I leave it there so that large containers without a weight are handled as before. The branch for a stated weight therefore makes its own comparison and adds nothing when the bounds match. A hidden or empty child is still skipped first, whatever it states.

Property values are loosely typed, so I accept only integers and doubles, and only finite ones. A string, a boolean or a NaN counts as not stated, and the usual rules apply. Negative numbers become 0. The weight is capped at `bandWeight`, which is 4 and the heaviest charge the look defines, so that one component cannot drown out all the others. The band is capped at 200, which also keeps the rectangle arithmetic in a sensible integer range, and it is rounded to whole pixels.

Both uses of the band should go through one helper, `bandOf`, so that the avoid rectangle and the anchor cannot disagree. It returns the stated band, otherwise `sliderBand` for a slider and 0 for the rest. With a band of 34, the slider above gives (100, 166, 60, 128), and its anchor reports 34 instead of 20. The panel test keeps comparing the bare bounds, so a band does not turn a small tipped component into a panel. A band alone does not make a plain group avoided, because the group is still only walked into.

Without either property, `bandOf` gives 20 for sliders and 0 elsewhere, and expanding by 0 changes nothing, so the rectangles, weights and their order are the same as now. Two comments do need to change: the one that says a component over the container size is never avoided as a whole, and the one that says plain groups add nothing themselves.

Tests should pin down the display that goes from no rectangle to one at its stated weight, the label that disappears at weight 0, and a container-sized component that is charged once without its children. They should also check that a component with a weight is left out when its bounds are passed to `avoidOnFace`, that a band of 34 appears both there and in `anchorFor`, and that a string value is ignored and a weight of 10 comes out as 4.

@@ -2,6 +2,8 @@
 // it should keep clear on the editor, and the editor's mean colour.
 
 #include "toolkit/ui/TooltipCardWindow.h"
+
+#include <cmath>
 
 namespace tovik2::ui
 {
@@ -11,8 +13,16 @@
 constexpr double containerFraction = 0.6;
 /** A component with a tip larger than this is a panel, avoided lightly. */
 constexpr double panelFraction = 0.12;
-/** Height kept clear above and below a slider. */
+/** Height kept clear above and below a slider that states no band of its own. */
 constexpr int sliderBand = 20;
+/** The largest band a component can state. */
+constexpr int maximumBand = 200;
+/** Component property, a number: how strongly cards avoid the component as a whole. Zero leaves it
+    out, with everything inside it. */
+const juce::Identifier weightProperty{"tooltipCardWeight"};
+/** Component property, a number: the height kept clear above and below the component, where it is
+    avoided or explained. */
+const juce::Identifier bandProperty{"tooltipCardBand"};
 /** Scale of the snapshot the editor colour is taken from. */
 constexpr float snapshotScale = 0.125f;
 // At the snapshot scale of 0.125, eight pixels become one, the least that still gives an image to
@@ -39,10 +49,32 @@
     return static_cast<double> (r.getWidth()) * r.getHeight();
 }
 
+// The number a component states under a property, held between 0 and the upper limit. Anything but
+// a finite number counts as not stated.
+std::optional<double> statedNumber (const juce::Component& c, const juce::Identifier& property, double upperLimit)
+{
+    const auto& value = c.getProperties()[property];
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+    if (!isNumber || !std::isfinite (static_cast<double> (value)))
+        return std::nullopt;
+
+    return juce::jlimit (0.0, upperLimit, static_cast<double> (value));
+}
+
+// Shared by the avoid rectangles and the anchor, so both keep the same height clear.
+int bandOf (const juce::Component& c)
+{
+    if (const auto stated = statedNumber (c, bandProperty, maximumBand))
+        return juce::roundToInt (*stated);
+
+    return dynamic_cast<const juce::Slider*> (&c) != nullptr ? sliderBand : 0;
+}
+
 // Walks the component tree and adds one rectangle for each thing worth keeping clear. A child that
-// is added is not entered, so the parts inside a control are not charged again; plain groups add
-// nothing themselves and only their children count. `parent` stays the same through the recursion
-// as the coordinate base, while `container` moves down.
+// is added is not entered, so the parts inside a control are not charged again; plain groups that
+// state no weight add nothing themselves and only their children count. `parent` stays the same
+// through the recursion as the coordinate base, while `container` moves down.
 void collectAvoids (const juce::Component& parent, const juce::Component& container, const juce::Component& window,
                     juce::Rectangle<int> anchorBounds, double parentArea,
                     std::vector<TooltipCardLookAndFeel::Avoid>& avoids)
@@ -55,10 +87,21 @@
             continue;
 
         const auto r = parent.getLocalArea (child, child->getLocalBounds());
-
-        // Comes before the tests for tips and controls, so a component this large is never avoided
-        // as a whole. In a 1000 by 500 editor that starts at 300000 square pixels, for example 700
-        // by 450.
+        const auto area = r.expanded (0, bandOf (*child)).toFloat();
+
+        // A stated weight overrides the size, type and tip of the component. The anchor is left
+        // out here as well, whatever it states.
+        if (const auto stated = statedNumber (*child, weightProperty, TooltipCardLookAndFeel::bandWeight))
+        {
+            if (*stated > 0.0 && r != anchorBounds)
+                avoids.push_back ({area, static_cast<float> (*stated)});
+
+            continue;
+        }
+
+        // Comes before the tests for tips and controls, so a component this large is avoided as a
+        // whole only if it states a weight. In a 1000 by 500 editor that starts at 300000 square
+        // pixels, for example 700 by 450.
         if (areaOf (r) >= containerFraction * parentArea)
         {
             collectAvoids (parent, *child, window, anchorBounds, parentArea, avoids);
@@ -70,19 +113,15 @@
         if (r == anchorBounds)
             continue;
 
-        const bool isSlider = dynamic_cast<const juce::Slider*> (child) != nullptr;
-
-        if (isSlider || isControl (*child) || dynamic_cast<const juce::TextEditor*> (child) != nullptr ||
+        if (isControl (*child) || dynamic_cast<const juce::TextEditor*> (child) != nullptr ||
             dynamic_cast<const juce::Label*> (child) != nullptr)
         {
-            const auto area = isSlider ? r.expanded (0, sliderBand) : r;
-            avoids.push_back ({area.toFloat(), TooltipCardLookAndFeel::faceWeight});
+            avoids.push_back ({area, TooltipCardLookAndFeel::faceWeight});
         }
         else if (hasTip (*child))
         {
-            avoids.push_back ({r.toFloat(), areaOf (r) > panelFraction * parentArea
-                                                ? TooltipCardLookAndFeel::panelWeight
-                                                : TooltipCardLookAndFeel::faceWeight});
+            avoids.push_back ({area, areaOf (r) > panelFraction * parentArea ? TooltipCardLookAndFeel::panelWeight
+                                                                             : TooltipCardLookAndFeel::faceWeight});
         }
         else
         {
@@ -131,7 +170,7 @@
     TooltipCardLookAndFeel::Anchor anchor;
     anchor.bounds = parent->getLocalArea (candidate, candidate->getLocalBounds());
     anchor.isControl = isControl (*candidate);
-    anchor.band = dynamic_cast<juce::Slider*> (candidate) != nullptr ? static_cast<float> (sliderBand) : 0.0f;
+    anchor.band = static_cast<float> (bandOf (*candidate));
     return anchor;
 }
 
